The world picture in the demo map art is hard to change safely. Its three islands are written as arguments inside one boolean expression. The run-length coding is spread over loose variables, a lambda and the pixel loop of WriteDemoWorldPicture, with the run limit 127 and the land bit 0x80 stated far apart. I want the islands listed in one place as plain data, and the run coding kept together, separate from the walk over the pixels. The picture file must stay byte for byte the same, because the demo installation and a test rely on it.

WriteDemoWorldPicture does two jobs at once. It walks the 160 by 128 pixels and asks IsLand about each one, and it also turns the answers into run bytes. The coding state is two local variables, land and run. The flush lambda writes a run, but the loop body decides when a run ends and resets land itself. To understand the format, a reader has to put together three pieces of the function.

The format's two constants are separated in the same way. The limit 127 is a bare literal in the loop condition, and 0x80 is a bare literal inside flush. They depend on each other, because the length has to fit below the land bit. If the limit were 128, a full water run would be written as 0x80, which has the land bit set and a length of zero. A comment explains the limit, but the code does not put the two values side by side.

The islands have a similar problem. IsLand defines a local lambda called inside and then joins three calls with ||, so the map's content is buried in an expression. Adding or moving an island means editing logic, and the comments that say three would then need attention as well. I want the centres and radii in a small table called Islands, with IsLand asking whether any entry covers the pixel. The distance test keeps its <= comparison, so a pixel exactly on the rim is still land.

For the coding I plan a small class, RunCoder, in the unnamed namespace. It holds a reference to the byte vector, the kind of the open run and its length. Add takes one pixel and closes the open run when the kind changes or the limit is reached, and Finish writes whatever is still open. LongestRun and LandBit sit next to each other as private constants of that class. The pixel loop then shrinks to a single call per pixel.

I considered keeping the lambda and only naming the two constants. That would be smaller, but the decision to end a run would still live in the loop while the writing lived in the lambda. I also considered computing the whole picture into a vector first and coding it in a second pass. That separates the jobs too, but it stores 20480 pixels for no benefit, since the coder only ever needs the current run.

One detail of the present code disappears. The variable land starts as IsLand(0, 0), so the first pixel is examined once before the loop and again inside it. RunCoder can start as water with length 0 instead. If the first pixel were land, Add would see a change of kind and call Finish, which writes nothing for an empty run, and then it would open a land run of length 1. The bytes come out the same without the coder needing to know anything about the picture.

The start of the file makes a good worked example. Pixel (110, 18) is directly above the centre of the island at (110, 40) with radius 22, so its squared distance is 484, equal to 22 squared, and it is land. Its neighbour at (109, 18) gives 485 and is water. Before it come 18 * 160 + 110 = 2990 water pixels. The present code writes them as 23 bytes of 7F, covering 2921 pixels, and one byte of 45 for the remaining 69. The pixel at (111, 18) is water again, so the single land pixel becomes 81. With RunCoder, each full run reaches 127 and is closed by the next Add, the first land pixel closes the 69, and the next water pixel writes 81. The sequence is identical.

The limit deserves a second look on its own, since it is the easiest thing to get wrong by one. Both versions compare before incrementing: when the length is already 127, the run is written and the new pixel starts another at 1. For 128 water pixels in a row followed by land, both give 7F and then 01. A full land run gives FF, since 0x80 | 127 fills all eight bits. Both versions also continue a run across the end of a row, because neither treats a change of y specially.

The last run still needs an explicit call after the loop. Add only closes a run when another pixel arrives, so without Finish the end of the picture would be missing from the file. I considered doing this in a destructor, but the bytes go to WriteBytes in the same scope, before a destructor would run. A visible call is simpler and keeps the order obvious.

The rest is small. IsLand will use std::any_of with std::begin and std::end, so the algorithm and iterator headers are needed. The opening comment says the picture comes from three circles, and it should refer to the table so that it stays true when an island is added. The worked example about 2990 pixels is useful to anyone reading the file in a hex dump, so I will keep it beside the loop, where it describes this particular picture and not the coder in general.

The signature of WriteDemoWorldPicture stays as it is, so the demo installation and the test that calls it need no change. A test for this should pin down the run bytes after the size header: 23 times 7F, then 45, then 81. It should also check that the lengths of all the runs add up to 20480, which would catch a forgotten final run. The expected bytes are the same for the present code, so such a test can be checked against it first.

@@ -1,16 +1,18 @@
 /*
  * Makes two kinds of demo map data: a run-length coded world picture written to a file, and the
  * course window's pieces added to an index writer. The picture is computed pixel by pixel from
- * three circles. The window pieces are functions from a pixel position to a colour, where 0 leaves
- * the pixel transparent.
+ * a table of round islands. The window pieces are functions from a pixel position to a colour,
+ * where 0 leaves the pixel transparent.
  */
 #include "testkit/demo_map_art.h"
 
 #include "testkit/demo_art_paint.h"
 #include "testkit/file_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace testkit {
@@ -19,13 +21,46 @@
 
 constexpr uint32_t PictureWidth = 160, PictureHeight = 128;
 
-// Land where one of three round islands lies.
+// A round island: its centre and its radius in pixels.
+struct Island {
+    int64_t x, y, radius;
+};
+constexpr Island Islands[] = {{45, 50, 30}, {110, 40, 22}, {100, 95, 26}};
+
+// Land where one of the islands lies, its rim included.
 bool IsLand(int64_t x, int64_t y) {
-    const auto inside = [&](int64_t cx, int64_t cy, int64_t radius) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
-    return inside(45, 50, 30) || inside(110, 40, 22) || inside(100, 95, 26);
+    return std::any_of(std::begin(Islands), std::end(Islands), [=](const Island& island) {
+        const int64_t dx = x - island.x, dy = y - island.y;
+        return dx * dx + dy * dy <= island.radius * island.radius;
+    });
 }
+
+// Codes pixels as runs of one byte each: the length in the low seven bits, bit 7 set for land.
+class RunCoder {
+public:
+    explicit RunCoder(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Add(bool land) {
+        if (land != land_ || length_ == LongestRun) {
+            Finish();
+            land_ = land;
+        }
+        ++length_;
+    }
+    // Writes the open run, if it has any pixels.
+    void Finish() {
+        if (length_ > 0) {
+            bytes_.push_back(static_cast<uint8_t>((land_ ? LandBit : 0) | length_));
+        }
+        length_ = 0;
+    }
+
+private:
+    static constexpr int LongestRun = 0x7F, LandBit = 0x80;
+    std::vector<uint8_t>& bytes_;
+    bool land_ = false;
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -36,30 +71,17 @@
             bytes.push_back(static_cast<uint8_t>(size >> shift));
         }
     }
-    // Runs of at most 127 pixels, land with bit 7 set; a run goes on across the end of a row.
-    bool land = IsLand(0, 0);
-    int run = 0;
-    const auto flush = [&] {
-        if (run > 0) {
-            // The low seven bits hold the length, hence the limit of 127. The first land pixel is
-            // (110, 18), after 18 * 160 + 110 = 2990 pixels of water: 23 bytes of 7F, one of 45
-            // (69 pixels), then 81 for a single land pixel.
-            bytes.push_back(static_cast<uint8_t>((land ? 0x80 : 0) | run));
-        }
-        run = 0;
-    };
+    // A run goes on across the end of a row. The first land pixel is (110, 18), after
+    // 18 * 160 + 110 = 2990 pixels of water: 23 bytes of 7F, one of 45 (69 pixels), then 81 for a
+    // single land pixel.
+    RunCoder runs(bytes);
     for (uint32_t y = 0; y < PictureHeight; ++y) {
         for (uint32_t x = 0; x < PictureWidth; ++x) {
-            const bool here = IsLand(x, y);
-            if (here != land || run == 127) {
-                flush();
-                land = here;
-            }
-            ++run;
+            runs.Add(IsLand(x, y));
         }
     }
     // The last run is still open when the loop ends.
-    flush();
+    runs.Finish();
     WriteBytes(folder / "mzirazup.rle", bytes);
 }
 
